Several read tests pass without proving what they claim. The big-endian offset-binary samples are compared with values an earlier read has already left in the same buffer. The buffer for a failed `ReadExact` starts out as zeros. The chunk walk keeps only the last chunk's truncation state, and the body-limit test checks byte counts but not bytes. A broken reader could slip through. These tests should fail when data is not delivered, missing bytes are not zeroed, or a whole chunk is reported as cut. Successful and partly filled `ReadExact` calls need cases too.

The clearest fault is in the last section of the 16-bit sample test. It reads 12 34 80 00 as big-endian offset binary and expects `0x1234 - 0x8000` and 0. The section before it reads little-endian offset binary into the same `out` and expects exactly the same two values. The last section also ignores the result of `ReadSamples16`, so nothing in it depends on that call having done anything.

Suppose the last `ReadSamples16` returns a zero count and leaves `out` alone. Today `out[0]` is still `0x1234 - 0x8000` and `out[1]` is still 0 from the previous section, so both expectations hold. If `out` is filled with 0x55 first, the same broken call leaves 85 in both elements and both expectations fail. Checking that the call reports 4 bytes and 2 samples catches it a second way.

The failed `ReadExact` has the same weakness in another form. `rest` is value-initialised, so it is all zeros before the call, and the only check is that the call returns false. The reader's contract says that missing bytes are zero, yet a version that forgets to clear them would pass. Starting from 0x55 and comparing the four bytes with four zeros makes the clearing observable. The comment there also needs correcting, because "rather than a partial fill" sits badly with a contract that keeps the bytes it finds.

That contract has two more outcomes worth a small test of their own: a `ReadExact` that the file can satisfy, and one that the end of the file cuts in the middle. A six-byte file read four bytes at a time covers both. The first call must return true, deliver 01 02 03 04 and leave `ShortRead` false. The second must return false, deliver 05 06 00 00 and set `ShortRead`. `Consumed` must then be 6, because the zeros are not bytes taken from the file.

The chunk walk overwrites one `truncated` variable on each pass and looks at it only after the loop. The final value belongs to junk, which really is cut, so the check succeeds whatever LIST and data reported. If `Truncated` wrongly returned true for the odd-sized data chunk, the present test would end with `truncated` true and pass. Collecting the identifiers of the cut chunks gives data and junk in that case, which does not match the expected list holding junk alone.

I prefer a list of names to an `EXPECT_FALSE` inside the loop guarded by the identifier. The loop already gathers `ids` and `samples` for comparison afterwards, so another vector fits the way the test is written. A failure also prints which chunk was wrongly flagged. The query has to stay after `body.Finish()`, because finishing is what discovers that a body or its pad byte is missing when the walk has not read that far.

In the big-endian chunk test, `body.Read` is checked for counts of 4, 2 and 0, but `out` is never inspected. A body that counted correctly while delivering the wrong bytes would pass. The expected content follows from the body "abcdef": the first read must give "abcd" and the second "ef". Only the first two bytes of `out` count after the second read, since the contract says nothing about what lies beyond the returned count, and I do not want to pin down an accident.

For the sample buffer, a fresh zero-initialised array in the last section would be the obvious alternative to filling `out`. It is not enough, because the second expected sample is 0 and would match an untouched element. A nonzero fill is therefore needed, and one named constant can serve both the byte and the sample buffers. 0x55 is not among the values expected after any of the fills, and it fits both `uint8_t` and `int16_t` without changing value.

The section with the 4-byte cap deserves the same care. It checks `got.bytes` but not `got.samples`, and it never shows that the bytes past the cap are still there for the next call. A second, uncapped read from that reader should take the remaining three bytes, FF 7F AB. FF 7F is 0x7FFF in little-endian order, and flipping the top bit gives 0xFFFF, which is -1. AB is taken without making a sample, so the counts are 3 and 1. The earlier value of `out[0]` is not -1, so this check does not suffer from leftovers.

Comparing byte buffers with the text the tests already build calls for a small conversion from bytes to `std::string`. I write it as one helper, `AsText`, because the `ReadExact` checks and the chunk body checks both need it. Copying into a string keeps embedded zeros, which matters for 05 06 00 00, and it takes a span, so part of an array can be passed just as easily as the whole.

These expectations have to hold for the program as it stands, so I rest each one on the documented behaviour of the reader and of `ChunkBody`: missing bytes are zero, an odd trailing byte is taken but yields no sample, and `Truncated` is true only once the file ended before the body or its pad. LIST and data are complete with their pads in this input, so they must not be flagged. I deliberately assert nothing about sample elements past the reported count, because an implementation may use that space while decoding.

No existing expectation becomes weaker. The truncation check still demands that junk is cut and now also demands that the other two are not, and the counts in the body test stay as they are. The work stays within the tests and needs nothing new from the reader, so if one of the sharper checks fails, the place to look is the reading code rather than the expectation.

@@ -39,6 +39,16 @@
 std::span<const uint8_t> Span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The reverse of Span, but a copy: the buffer's bytes as text, zeros included, for comparing what a
+// read delivered with the expected content.
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fills a buffer before a read whose expected result the buffer might already hold. No check after
+// such a fill expects this value, so a read that leaves the buffer alone cannot pass.
+constexpr uint8_t kUnread = 0x55;
 
 // Bytes whose value depends on their offset, so a misplaced block shows.
 std::string Pattern(size_t length) {
@@ -111,10 +121,30 @@
   EXPECT_EQ(reader.u32le(), 0x03u);
   EXPECT_TRUE(reader.ShortRead());
   EXPECT_EQ(reader.Consumed(), 3u);
-  // Past the end a field reads as zero, and ReadExact reports failure rather than a partial fill.
+  // Past the end a field reads as zero, and ReadExact reports failure and zeroes the whole buffer.
+  // The buffer starts without zeros, so those found afterwards come from the call.
   EXPECT_EQ(reader.u8(), 0);
-  std::array<uint8_t, 4> rest{};
+  std::array<uint8_t, 4> rest;
+  rest.fill(kUnread);
   EXPECT_FALSE(reader.ReadExact(rest));
+  EXPECT_EQ(AsText(rest), Bytes({0, 0, 0, 0}));
+}
+
+TEST_F(ByteIoTest, ReadExactKeepsTheBytesBeforeTheEndAndZeroesTheOthers) {
+  ByteReader reader(Write(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})));
+  std::array<uint8_t, 4> out;
+  out.fill(kUnread);
+  // The first four bytes are all in the file, so nothing is short yet.
+  EXPECT_TRUE(reader.ReadExact(out));
+  EXPECT_EQ(AsText(out), Bytes({0x01, 0x02, 0x03, 0x04}));
+  EXPECT_FALSE(reader.ShortRead());
+  // Two bytes remain: they are delivered, the other two are zeroed, and Consumed counts only the
+  // six bytes really in the file.
+  out.fill(kUnread);
+  EXPECT_FALSE(reader.ReadExact(out));
+  EXPECT_EQ(AsText(out), Bytes({0x05, 0x06, 0x00, 0x00}));
+  EXPECT_TRUE(reader.ShortRead());
+  EXPECT_EQ(reader.Consumed(), 6u);
 }
 
 TEST_F(ByteIoTest, BlocksOfAnySizeDeliverTheSameBytes) {
@@ -192,14 +222,27 @@
     const SampleRead got =
         reader.ReadSamples16(out, ByteOrder::LittleEndian, Representation::OffsetBinary, 4);
     EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(got.samples, 2u);
     EXPECT_EQ(out[0], 0x1234 - 0x8000);
     EXPECT_EQ(out[1], 0);
-  }
-  {
-    // 12 34 80 00 read big-endian as offset binary gives the same values as the little-endian case
-    // above.
+    // The bytes beyond the cap are still to be read: FF 7F is 0x7FFF, which the flipped sign bit
+    // turns into -1, and the odd AB makes no sample.
+    const SampleRead rest =
+        reader.ReadSamples16(out, ByteOrder::LittleEndian, Representation::OffsetBinary);
+    EXPECT_EQ(rest.bytes, 3u);
+    EXPECT_EQ(rest.samples, 1u);
+    EXPECT_EQ(out[0], -1);
+  }
+  {
+    // 12 34 80 00 read big-endian as offset binary gives the same values as the capped
+    // little-endian read above, so the buffer is overwritten first: what that read left there must
+    // not pass for this one's result.
     ByteReader reader(Write(Bytes({0x12, 0x34, 0x80, 0x00})));
-    reader.ReadSamples16(out, ByteOrder::BigEndian, Representation::OffsetBinary);
+    out.fill(kUnread);
+    const SampleRead got =
+        reader.ReadSamples16(out, ByteOrder::BigEndian, Representation::OffsetBinary);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(got.samples, 2u);
     EXPECT_EQ(out[0], 0x1234 - 0x8000);
     EXPECT_EQ(out[1], 0);
   }
@@ -409,7 +452,7 @@
   ByteReader reader(Write(file));
   std::vector<std::string> ids;
   std::vector<int16_t> samples;
-  bool truncated = false;
+  std::vector<std::string> cut;
   while (const auto header = ReadChunkHeader(reader, ByteOrder::LittleEndian)) {
     ids.emplace_back(header->id.view());
     // true is passed for every chunk here, and the odd LIST and data bodies are each followed by a
@@ -426,12 +469,16 @@
     // Finish moves the reader past the rest of the body and its pad, so LIST's unread 3 bytes do
     // not end up read as the next header.
     body.Finish();
-    // truncated keeps the last chunk's value, that of junk, whose body ends before its 16 bytes.
-    truncated = body.Truncated();
+    // Asked of every chunk, so that a wrong answer for LIST or data is not hidden by the right one
+    // for junk.
+    if (body.Truncated()) {
+      cut.emplace_back(header->id.view());
+    }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "data", "junk"}));
   EXPECT_EQ(samples, (std::vector<int16_t>{1, 2}));  // the odd last byte makes no sample
-  EXPECT_TRUE(truncated);
+  // Only junk is cut: the file ends before the 16 bytes it claims.
+  EXPECT_EQ(cut, (std::vector<std::string>{"junk"}));
   // Every byte is consumed, the six of the cut junk body included.
   EXPECT_EQ(reader.Consumed(), file.size());
 }
@@ -447,8 +494,12 @@
   // Reads are capped at the body: 4 bytes, then the remaining 2, then 0, though the file holds
   // more.
   EXPECT_EQ(body.Read(out), 4u);
+  EXPECT_EQ(AsText(out), "abcd");
   EXPECT_EQ(body.Remaining(), 2u);
   EXPECT_EQ(body.Read(out), 2u);
+  // Only the two bytes counted belong to this read.
+  EXPECT_EQ(AsText(std::span(out).first(2)), "ef");
+  EXPECT_EQ(body.Remaining(), 0u);
   EXPECT_EQ(body.Read(out), 0u);
   EXPECT_FALSE(body.Truncated());
   body.Finish();
